When the text and line comparison between the back-ends fails, the message gives only how many pixels differ. The pictures are already deleted by then, so nobody can tell whether a string, the 2D line or one edge went wrong without changing the test and running it again.

A failed comparison should say which part of the screen the differing pixels lie in. It should also leave the pictures involved in the temporary folder and name them in the message, with the two near planes kept apart. A passing run should still leave no pictures behind, and the tolerance should stay as it is.

Draw saves the screen with GXSaveScreenBMP, reads the file back through LitPixels and calls fs::remove on it before it returns. The test therefore only ever holds a vector of lit flags. When EXPECT_LE fails, the files behind both vectors are already gone, and the message carries the back-end number, the near plane, the count of differing pixels and the count of lit pixels.

That is too little to diagnose a failure. Draw prints one string at (20, 40) and another at (300, 470), and it draws a horizontal line from (20, 100) to (300, 100). A count cannot say which of these three is wrong. It also cannot distinguish a primitive that is missing from one that is shifted by a row.

Take a back-end that loses the line and agrees everywhere else, and assume a device picture with 3000 lit pixels of which the line covers x 20 to 299 on row 100. The limit is 3000 / 50, which is 60, and 280 pixels differ. Today the message ends with "280 of 3000 lit pixels differ". With the rectangle it continues with "all within (20, 100)-(299, 100)", which points straight at the line. If the second string were missing instead, the rectangle would lie near the bottom of the screen, so the two faults read differently at a glance.

I compute the rectangle in a small Compare function that returns the count together with the left, top, right and bottom of the differing pixels. LitPixels delivers the top row first, so index y * kW + x maps directly to screen coordinates and needs no flip. Both corners are inclusive, because a single wrong pixel then shows as the same point twice. With no difference the rectangle keeps its starting values, but it is printed only when the count exceeds the limit, and then at least one pixel has set it. The count is the same sum of unequal flags as before, so the check itself does not move.

A rectangle alone cannot show everything. Two stray pixels in opposite corners give a rectangle that covers the whole screen, and a garbled glyph needs to be looked at. That is why the files matter as well. Draw has to hand back the path beside the flags, so it returns a small Picture record with both, and the decision to delete moves to the test, which is the only place that knows whether the comparison passed.

I considered tying the deletion to a destructor with a keep flag. The test leaves early through ASSERT_EQ and ASSERT_GT, though, and those exits are exactly the cases where the file should survive. With plain fs::remove calls after a successful comparison, an early return keeps the files without any further code. A destructor would need the opposite default and deleted copy operations to reach the same result. An environment variable to request the pictures is the other option, but it would force a second run, and a fault that shows up only now and then might not return.

The device picture is compared twice, against api 1 and api 2, so it cannot go after the first match. I track whether both comparisons held and remove it only after the inner loop. If api 1 matches and api 2 does not, the api 1 file is deleted while the device and api 2 files stay. If the size check on api 2 fails, the function returns before the final removal and the device file stays too.

The file name needs attention once files survive. At present it holds the back-end and the process number, which is enough while each file is deleted before the next Draw. If the comparison failed at near 1.0, the run at 0.15 would write to the same names and replace or delete the evidence. So the near plane goes into the name as hundredths: 1.0 gives near100 and 0.15 gives near15. I round with std::lround because 0.15f is not exact. I avoid std::to_string on the float because it puts a dot into a name that is meant to carry no extension when it goes to GXSaveScreenBMP.

Some failures have no usable picture. If OpenSceneContext fails, Draw still returns an empty record. The size check then fails as it does now, and the path in its message is an empty string, while the ADD_FAILURE above it has already given the reason. If the capture is written but has an unexpected size, LitPixels returns no flags, and the file now stays available for checking its header. Repeating the test inside one process reuses the same names, so a later passing repetition removes what an earlier failing one kept. I accept that, since the message of the failing repetition still gives the rectangle.

The limits stay as they are: more than 500 lit pixels in the device picture, and at most lit / 50 differing. I do not give each string or the line a tolerance of its own. Small differences are allowed across the whole picture today, and nothing here shows how they are spread, so a tighter limit on the line alone could reject a picture that is accepted now.

The test already exercises the passing path: for both near planes and all three back-ends the comparisons run through Compare and the files are removed. The failing path can be checked by hand by skipping GXDrawLine2D for one api. The message should then name a thin rectangle around row 100, and both named files should exist and show the difference.

@@ -1,9 +1,12 @@
 // Text and 2D lines drawn under a cockpit's near plane (0.15: the 2D primitives then sit at a
 // reciprocal depth of 6.67, beyond what the 3D vertices ever reach) come out pixel for pixel
-// the same on the board and OpenGL back-ends as on the device back-end.
+// the same on the board and OpenGL back-ends as on the device back-end. Where they do not, the
+// failure names the part of the screen that differs and the pictures, which stay in the temporary
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -48,7 +51,37 @@
   return lit;
 }
 
-std::vector<bool> Draw(int api, float nearZ) {
+// Where two pictures disagree: the number of pixels and the smallest rectangle around them, in
+// screen coordinates with both corners included.
+struct Difference {
+  size_t count = 0;
+  int left = kW, top = kH, right = -1, bottom = -1;
+};
+
+// Both pictures must be whole: kW * kH pixels, top row first.
+Difference Compare(const std::vector<bool>& a, const std::vector<bool>& b) {
+  Difference d;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      size_t i = size_t(y) * size_t(kW) + size_t(x);
+      if (a[i] == b[i]) continue;
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// What one back-end drew. The file is left for the caller to remove.
+struct Picture {
+  fs::path file;
+  std::vector<bool> lit;
+};
+
+Picture Draw(int api, float nearZ) {
   if (api == 2) gltest::PinMesaDriver();
   datakit::UseDisplayWithMode(kW, kH);
   // The context is static and serves each call in turn, so it has to be closed before the function
@@ -70,38 +103,49 @@
   GXEndText();
   GXDrawLine2D(0xFFFFFFFFu, 20.0f, 100.0f, 300.0f, 100.0f);
   GXEndFrame();
-  // The back-end and process numbers keep pictures of parallel runs apart. The name goes in
-  // without an extension, and the saved file is then looked up with .bmp added.
+  // The back-end, the near plane (in hundredths) and the process number keep kept pictures and
+  // those of parallel runs apart. The name goes in without an extension, and the saved file is
+  // then looked up with .bmp added.
   fs::path out = fs::temp_directory_path() /
-                 ("backend_text_" + std::to_string(api) + "_" + std::to_string(getpid()));
+                 ("backend_text_" + std::to_string(api) + "_near" +
+                  std::to_string(std::lround(nearZ * 100.0f)) + "_" + std::to_string(getpid()));
   EXPECT_TRUE(GXSaveScreenBMP(out.c_str(), 0, 0, kW, kH, 0)) << "api " << api;
   // The picture is saved before the context closes, since it is read from that context's screen.
   datakit::CloseSceneContext(&context);
-  fs::path file = out;
-  file += ".bmp";
-  std::vector<bool> lit = LitPixels(file);
-  fs::remove(file);
-  return lit;
+  Picture picture;
+  picture.file = out;
+  picture.file += ".bmp";
+  picture.lit = LitPixels(picture.file);
+  return picture;
 }
 
 TEST(BackEndText, TextAndLinesUnderANearPlaneShowAlikeOnEveryBackEnd) {
   for (float nearZ : {1.0f, 0.15f}) {
-    std::vector<bool> device = Draw(0, nearZ);
-    ASSERT_EQ(device.size(), size_t(kW * kH));
+    // A check that ends the test early leaves the pictures in place, as a failed comparison does.
+    Picture device = Draw(0, nearZ);
+    ASSERT_EQ(device.lit.size(), size_t(kW * kH)) << "see " << device.file;
     size_t lit = 0;
-    for (bool b : device) lit += b;
-    ASSERT_GT(lit, 500u) << "the device back-end draws the text";
+    for (bool b : device.lit) lit += b;
+    ASSERT_GT(lit, 500u) << "the device back-end draws the text; see " << device.file;
+    bool alike = true;
     for (int api : {1, 2}) {
-      std::vector<bool> other = Draw(api, nearZ);
-      ASSERT_EQ(other.size(), device.size()) << "api " << api;
-      size_t differ = 0;
-      for (size_t i = 0; i < device.size(); ++i) differ += device[i] != other[i];
+      Picture other = Draw(api, nearZ);
+      ASSERT_EQ(other.lit.size(), device.lit.size()) << "api " << api << "; see " << other.file;
+      Difference off = Compare(device.lit, other.lit);
       // The tolerance is two percent of the lit pixels and not of the whole picture, which is
       // mostly black: with 1000 lit pixels 20 may differ. The check above for more than 500 keeps
       // a blank device picture from agreeing with blank ones.
-      EXPECT_LE(differ, lit / 50) << "api " << api << " near " << nearZ << ": " << differ << " of " << lit
-                                  << " lit pixels differ";
+      EXPECT_LE(off.count, lit / 50) << "api " << api << " near " << nearZ << ": " << off.count << " of "
+                                     << lit << " lit pixels differ, all within (" << off.left << ", "
+                                     << off.top << ")-(" << off.right << ", " << off.bottom << "); see "
+                                     << device.file << " and " << other.file;
+      if (off.count <= lit / 50) {
+        fs::remove(other.file);
+      } else {
+        alike = false;
+      }
     }
+    if (alike) fs::remove(device.file);
   }
 }
 
